The login dialog gives no sign that Caps Lock is on. The password is masked, so staff who type it with Caps Lock on only learn that the account or password is wrong. Three wrong attempts end the program.

Show a short notice in the dialog when the letters being typed show that Caps Lock is on. Take it away when a later letter shows otherwise, when Caps Lock is pressed, or when a failed attempt clears the boxes. Login itself, the existing messages and the Enter key must behave as they do now.

When a login fails and attempts remain, btnLoginClick shows "帳號或密碼錯誤，請重新輸入" and clears both txtLogin and txtPassword. The other branch tells the user that three failures force the program to exit. Neither message mentions the most ordinary cause of a correct password being refused, which is Caps Lock. The password box probably masks its characters while they are typed, so the user cannot see the wrong case either. The digest of the password depends on letter case, so one wrong-case letter is enough to fail.

The dialog already has the right place to notice this. The constructor installs a KeyPreview whose handler is previewKey, and KeyPreview passes it every key press aimed at the form or a widget inside it. Today previewKey only returns applyEnterRule(this, event), so the information in the other key presses goes unused. I can read the event there first and still return exactly what applyEnterRule returns, so the consumption of keys does not change.

Qt offers no portable public query for the lock state, and QKeyEvent::nativeModifiers() has a different meaning on each platform. The typed letter itself is enough, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. That reduces to comparing letter.isUpper() with the Shift flag: the lock is on when they differ.

Take a user who types "secret" with Caps Lock on. The first key press carries the text "S" without Qt::ShiftModifier. Under the present code previewKey hands it to the Enter rule and nothing visible happens, so the user carries on to the failure message. With the new code, isUpper() is true and shift is false, so capsLockShownBy returns true and the notice appears at the first letter. If the user types "S" with Shift held and the lock off, both values are true, the result is false, and the notice stays hidden.

Many key presses say nothing about the lock, and those must leave the notice as it is. Digits, punctuation and Chinese characters are neither upper nor lower case, so the function returns std::nullopt for them. Enter carries a control character and Shift alone carries no text, so they also give no answer. Combinations with Ctrl, Alt or Meta are skipped before the text is read, because they are shortcuts such as the "取消 (&X)" mnemonic rather than typing.

The Caps Lock key needs its own rule. If the notice is showing, pressing the key releases the lock, so the notice should go away at once. If the notice is hidden, the state before the press may be unknown, and showing it could be wrong. Hiding the notice in both cases is safe, and the next letter settles the question. It also makes the handler idempotent, which matters if the preview sees the same press more than once on its way from a control to the form. A toggle would go wrong in that situation.

After a failed attempt the message box has had the keyboard, so the user may have pressed Caps Lock there without previewKey seeing it. The boxes are empty at that point, so I hide the notice together with the clearing, and the first letter of the new attempt shows it again if the lock is still on. The same kind of staleness can arise when the user switches to another program and back. There the notice is corrected by the next letter typed, which I accept rather than tracking window activation.

For the notice itself I use namedNote, which builds the bold blue notes of the other windows, so it needs no styling of its own. The two buttons start at y 134 and are 33 high, so they end at 167. I place the label at y 168 with a height of 20, directly below them, so that no existing control moves. The dialog's fixed height probably leaves room for that, but it should be checked on screen with the real font. The label is hidden explicitly, as noteMemo is, because child widgets otherwise appear with their parent.

The class declaration stays as it is, so the label gets no member. It is found by its object name through findChild, and the helpers live in an unnamed namespace above the constructor. The object name also gives a language file something to address. Until one covers it, the caption probably stays in Traditional Chinese in the other language, which is acceptable for a short notice containing the words Caps Lock.

A test should send key presses to the dialog and check whether lblCapsLock is hidden. "S" without Shift shows it, a following "1" leaves it showing, and "s" without Shift hides it. "s" with Shift shows it and Qt::Key_CapsLock hides it. A failed attempt with the notice showing should end with it hidden and both boxes empty. Enter in txtLogin should still move the focus as applyEnterRule describes.

@@ -17,11 +17,53 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+const char capsLockHintName[] = "lblCapsLock";
+
+/// Whether Caps Lock is on, as a typed letter shows it: its case is the opposite of what Shift
+/// alone would give. No value for a key press that types no letter with a case.
+std::optional<bool> capsLockShownBy(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (!letter.isUpper() && !letter.isLower())
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+void showCapsLockHint(QWidget* dialog, bool shown)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(capsLockHintName)))
+        hint->setVisible(shown);
+}
+
+/// Shows or hides the Caps Lock notice by what the key press tells; leaves it when it tells nothing.
+void followCapsLock(QWidget* dialog, const QKeyEvent& event)
+{
+    // With the notice shown, the key releases the lock. With it hidden, the state before the press
+    // may be unknown, so the notice waits for the next letter.
+    if (event.key() == Qt::Key_CapsLock) {
+        showCapsLockHint(dialog, false);
+        return;
+    }
+    if (const std::optional<bool> on = capsLockShownBy(event))
+        showCapsLockHint(dialog, *on);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +102,11 @@
     btnLogin->setGeometry(60, 134, 85, 33);
     btnExit = namedButton(this, "btnExit", QStringLiteral("取消 (&X)"));
     btnExit->setGeometry(160, 134, 85, 33);
+    // Below the buttons, shown only while the typed letters tell that Caps Lock is on.
+    QLabel* capsLockHint = namedNote(this, capsLockHintName, QStringLiteral("大寫鎖定 (Caps Lock) 已開啟"));
+    capsLockHint->setGeometry(30, 168, 240, 20);
+    capsLockHint->setAlignment(Qt::AlignCenter);
+    capsLockHint->hide();
     noteMemo = named(new QPlainTextEdit(this), "Memo1");
     noteMemo->setPlainText(QStringLiteral("Memo1"));
     noteMemo->hide();
@@ -140,6 +187,8 @@
                            Win::MB_ICONEXCLAMATION);
             txtLogin->clear();
             txtPassword->clear();
+            // Caps Lock may have been pressed in the message box: the next letter tells again.
+            showCapsLockHint(this, false);
         } else {
             showMessageBox(this, QStringLiteral("帳號或密碼錯誤達三次，系統將強制退出"),
                            QStringLiteral("帳號或密碼錯誤"), Win::MB_OK);
@@ -174,6 +223,7 @@
 
 bool LoginDialog::previewKey(QKeyEvent* event)
 {
+    followCapsLock(this, *event);
     return applyEnterRule(this, event);
 }
 
